The ring in the input example has no consistent top speed. It moves faster on a diagonal than along one axis, and faster still when the arrow keys, the d-pad and the stick push the same way together. An example that teaches input should move at one full speed whatever the direction or combination of devices, while a gently tilted stick still moves the ring slowly.

MoveRing computes step as 120 engine pixels per second times elapsedSeconds, then lets each input change ringX or ringY by that amount independently. There are three sources: the arrow keys, the first pad's left stick, scaled by PadAxisValue, and the d-pad buttons. Nothing limits their sum, so 120 is the speed of a single input on a single axis and not the speed of the ring. Two axes together give the square root of 2 times that speed, and three devices pushing the same way give three times it.

Two inputs show the difference, both with elapsedSeconds at 0.5, so that step is 60, and with the ring starting at (100, 100), far enough from the edges for the clamp not to matter. With Right and Down held, the present code moves the ring to (160, 160), a distance of about 84.9 pixels. With the new code it lands at about (142.4, 142.4), a distance of 60. With the Right arrow, the d-pad's Right and LeftX at 1 together, ringX goes from 100 to 280 today, and to 160 afterwards.

My approach is to sum the inputs into a Vec2f direction first and to multiply by step only once at the end. If the direction is longer than 1, I replace it with Normalised(). Normalising unconditionally would be wrong, because a stick reading 0.5 would then move the ring at full speed and lose its analogue control. Comparing LengthSquared() with 1 avoids a square root in the common case and leaves shorter vectors alone. Choosing one device and ignoring the others would also cap the speed, but it needs a priority rule, and today opposite inputs from two devices cancel each other. A sum keeps that property.

A single arrow key gives a direction of length exactly 1, which is not greater than 1, so the ring moves by the same step as before. LeftX at 0.5 with nothing else held still moves it 30 pixels in the half second. With no input the direction is (0, 0) and the ring stays put. If two devices push up and only one pushes right, the direction leans upwards, as it does now; only its length is limited. The final std::clamp to the screen still applies per axis, so a diagonal push against an edge slides along it at the diagonal's share of the speed, about 85 pixels per second.

The comment above the function has to say what the direction's length means, because the speed is no longer applied input by input. A test should feed fixed frame times and pin down four cases: one arrow moves the ring by step, two perpendicular arrows move it by step in total distance, the same direction from several devices moves it by step only once, and a half-tilted stick moves it by half of step. Opposite inputs cancelling to no movement is worth a check as well.

@@ -50,21 +50,29 @@
 
   private:
     // Held is true in every frame the key is down: right for movement, which must not depend on
-    // how often the keyboard repeats. Speed is in engine pixels per second.
+    // how often the keyboard repeats. The inputs add up to one direction, whose length (1 at most)
+    // is the share of the full speed the ring moves at.
     void MoveRing(float elapsedSeconds) {
-        const float step = 120.0f * elapsedSeconds;
-        if (KeyState(dral::Key::Left).held) ringX -= step;
-        if (KeyState(dral::Key::Right).held) ringX += step;
-        if (KeyState(dral::Key::Up).held) ringY -= step;
-        if (KeyState(dral::Key::Down).held) ringY += step;
+        dral::Vec2f direction;
+        if (KeyState(dral::Key::Left).held) direction.x -= 1.0f;
+        if (KeyState(dral::Key::Right).held) direction.x += 1.0f;
+        if (KeyState(dral::Key::Up).held) direction.y -= 1.0f;
+        if (KeyState(dral::Key::Down).held) direction.y += 1.0f;
         // The first pad steers too. Its stick reads exactly 0 near the middle (the dead zone), so
         // the ring stays put when nobody touches it; the d-pad's buttons work like the arrows.
-        ringX += step * PadAxisValue(0, dral::PadAxis::LeftX);
-        ringY += step * PadAxisValue(0, dral::PadAxis::LeftY);
-        if (PadButtonState(0, dral::PadButton::Left).held) ringX -= step;
-        if (PadButtonState(0, dral::PadButton::Right).held) ringX += step;
-        if (PadButtonState(0, dral::PadButton::Up).held) ringY -= step;
-        if (PadButtonState(0, dral::PadButton::Down).held) ringY += step;
+        direction.x += PadAxisValue(0, dral::PadAxis::LeftX);
+        direction.y += PadAxisValue(0, dral::PadAxis::LeftY);
+        if (PadButtonState(0, dral::PadButton::Left).held) direction.x -= 1.0f;
+        if (PadButtonState(0, dral::PadButton::Right).held) direction.x += 1.0f;
+        if (PadButtonState(0, dral::PadButton::Up).held) direction.y -= 1.0f;
+        if (PadButtonState(0, dral::PadButton::Down).held) direction.y += 1.0f;
+        // A diagonal, or two devices pushing the same way, must not be faster than one key. A
+        // shorter direction stays as it is, so a stick tilted a little still moves the ring slowly.
+        if (direction.LengthSquared() > 1.0f) direction = direction.Normalised();
+        // The full speed is 120 engine pixels per second.
+        const float step = 120.0f * elapsedSeconds;
+        ringX += step * direction.x;
+        ringY += step * direction.y;
         ringX = std::clamp(ringX, 0.0f, static_cast<float>(ScreenWidth() - 1));
         ringY = std::clamp(ringY, 0.0f, static_cast<float>(ScreenHeight() - 1));
     }
